Each case of the signer kind and the signature state has its JSON key spelled twice, once where it is written and once where it is read, and the same goes for the keys of the data inside a case. If the two spellings drift apart, a saved value silently reads back as none. A case without a writing branch also compiles, although the writer then returns nothing. Please keep each of these keys in one place for both directions, and make a case without a JSON key a compile error. The JSON itself, and what is accepted or refused on reading, must stay exactly as it is.

The JSON code for `SignerKind` and `SignatureState` consists of two writers and two readers, and each of the four lists the cases by hand. The writer for `SignerKind` visits the variant and has one `if constexpr` per alternative, each holding a key such as "developerID" or "appStore". The reader compares the name found in the document against the same strings, typed again. `SignatureState` repeats the arrangement with its own five cases. Nothing ties the two lists of one type together.

The first consequence is drift. If someone writes "adHoc" in the writer and "adhoc" in the reader, both compile, the writer produces a document and the reader answers `std::nullopt` for it. The command line reads a cached entry through `genuineReportFromJSON`, and a stored signer that no longer decodes probably looks there like a missing cache entry, so the mistake would cost time on each run without any message.

The second consequence is worse, because it sits in the writer alone. The lambda in `toJSON(const SignerKind&)` is a row of independent `if constexpr` statements with no final `else`, and a comment states that every alternative has a branch. That is true today, but only because somebody checked. A seventh alternative without a branch would give an instantiation whose body is empty although it must return an `ordered_json`. Flowing off the end of such a function is undefined behaviour, and a compiler is only likely to warn about it.

The keys inside the payloads have the same problem on a smaller scale. "name" is written in two branches and read in a third place, and "_0" is written in one function and looked up in another. "_0" is easy to mistype and says little on its own, so it gains most from a single named constant.

What I want is one statement per case of what it is called, consulted by both directions. I use a set of overloads, `caseKey`, that take the case type and return its key. Overload resolution gives the compile-time check for free: a type with no overload has no matching function, and since the writer and the reader both call `caseKey` for every alternative of the variant, forgetting one stops the build.

I considered an array of keys in the order of the variant's alternatives, which would be shorter. It would depend on two orders staying equal, and swapping two entries would store one signer under the name of another without any complaint. A template structure specialised per case, with its own write and read functions, would be as safe as the overloads, but it needs several lines for each of eleven cases, ten of which share the form of their payload with another case. One line per case is easier to read and to extend.

The payloads fall into three kinds, so two small templates cover them. `payloadToJSON` and `payloadFromJSON` ask whether the case has a member `name`, then whether it has a member `status`, and otherwise treat it as a case without data. That last branch could hide a mistake, for example a future case with a member called `reason` that would be written as an empty object. A `static_assert` on `std::is_empty_v<Case>` in the writing template rules this out: such a case does not compile until its data is handled.

Reading needs to go from a run-time string to a compile-time type. `readCase` does this by recursion over the variant's index: it compares the name with the key of alternative `I`, moves on to `I + 1` when they differ, and gives `std::nullopt` once the alternatives are exhausted. When a key fits, its payload alone decides the result, so a bad payload ends the read and no later case is tried. The present readers behave the same way, since they return from inside the branch that matched. A fold expression would do as well, but the recursion keeps the early return visible.

Take `{"developerID":{"name":"Example Corp"}}`. Today the reader finds the name "developerID", takes the string under "name" and returns a `DeveloperID` holding "Example Corp". With the shared keys, `readCase` matches alternative 0, `payloadFromJSON` takes the same string through `bodyString`, and the same value results. Writing it back gives the same text in both versions. `{"developerID":{}}` gives `std::nullopt` now and afterwards, because a missing name still fails the read rather than producing an empty one.

The numeric case needs the most care. `{"couldNotCheck":{"_0":3000000000}}` holds a whole number above `INT32_MAX`, so the present reader refuses it, and the range test moves over with the same comparisons against `INT32_MIN` and `INT32_MAX`. `{"couldNotCheck":{"_0":-67050}}` lies in range and still gives a `CouldNotCheck` with the status -67050. A missing "_0" still becomes `std::nullopt` before the range test, so it fails in the same condition.

For cases without data the output must remain an object, such as `{"appStore":{}}`, since that is the form `caseBody` requires when it reads the value back. The constant `kEmpty` exists for this, and both writers use it in every empty case. With one template producing the empty payload, `nlohmann::ordered_json::object()` can be called there directly and the constant has no purpose left. Its reason moves into the comment on the payload writer. Extra keys in such a body stay ignored, because the reader never looks at them.

The four public functions keep their signatures and become one-line calls to `caseToJSON` and `caseFromJSON`, so callers that store or load a report are not affected. I leave the records with fixed fields alone. Their keys are also spelled in two functions, but they have neither the variant nor the missing-branch problem, and a required key that goes missing there probably already has a path to a named failure. Mixing them in would make this change harder to check.

A few supporting details follow. The templates use `std::size_t`, `std::is_empty_v` and `std::move`, so I include the headers that declare them instead of relying on what other headers bring in. The comment at the top of the file should say where the keys of these cases now live, because that is the first thing somebody adding a case needs to know. `caseKey(Case{})` also requires each case to be default-constructible, which holds for all eleven: they are plain structures whose members, where they have any, default to empty or zero.

For tests, the important thing is that the stored text does not move. The existing checks parse literal text and compare the result with the expected signer or state, and they should pass unchanged. I would want one literal text for each of the eleven cases, compared in both directions, because a pure round trip would still pass if a key in `caseKey` were altered. The refusals deserve the same treatment: an unknown key, a developer name that is missing or is a number, and a status that is missing, fractional or outside 32 bits.

@@ -4,7 +4,8 @@
  * text and a download URL. Both tier overloads funnel into genuineTier, and the online one only
  * adds a revocation and a notarisation. genuineSignerSummary turns the same report into one line
  * of text. Each type has a toJSON and a FromJSON pair: the writers emit one-key case objects, and
- * the readers return none on any mismatch rather than a partly filled value.
+ * the readers return none on any mismatch rather than a partly filled value. The keys of the signer
+ * and signature cases stand once, in the caseKey overloads, which writers and readers both consult.
  */
 #include "core/authenticity/genuine.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/json_fields.hpp"
 #include "core/common/json_files.hpp"
@@ -51,9 +55,92 @@
     return found->get<std::string>();
 }
 
-// The payload for cases without data, so that the output is {"appStore":{}}, which is the form
-// caseBody requires on reading it back.
-const nlohmann::ordered_json kEmpty = nlohmann::ordered_json::object();
+// The JSON key of each case, given once for the writer and the reader. A case added to either
+// variant does not compile until it has a key here.
+constexpr const char* caseKey(const signer_kind::DeveloperID&) { return "developerID"; }
+constexpr const char* caseKey(const signer_kind::Other&) { return "other"; }
+constexpr const char* caseKey(const signer_kind::AppStore&) { return "appStore"; }
+constexpr const char* caseKey(const signer_kind::Apple&) { return "apple"; }
+constexpr const char* caseKey(const signer_kind::AdHoc&) { return "adHoc"; }
+constexpr const char* caseKey(const signer_kind::Unsigned&) { return "unsigned"; }
+constexpr const char* caseKey(const signature_state::Valid&) { return "valid"; }
+constexpr const char* caseKey(const signature_state::Unsigned&) { return "unsigned"; }
+constexpr const char* caseKey(const signature_state::Revoked&) { return "revoked"; }
+constexpr const char* caseKey(const signature_state::Broken&) { return "broken"; }
+constexpr const char* caseKey(const signature_state::CouldNotCheck&) { return "couldNotCheck"; }
+
+// The keys of the data inside a case: a signer's name, and the status of CouldNotCheck.
+constexpr const char* kNameKey = "name";
+constexpr const char* kStatusKey = "_0";
+
+// The object under a case's key. A case without data gives {}, so that the output is
+// {"appStore":{}}, which is the form caseBody requires on reading it back.
+template <typename Case>
+nlohmann::ordered_json payloadToJSON(const Case& held) {
+    if constexpr (requires { held.name; }) {
+        return {{kNameKey, held.name}};
+    } else if constexpr (requires { held.status; }) {
+        return {{kStatusKey, held.status}};
+    } else {
+        static_assert(std::is_empty_v<Case>, "this case holds data that has no JSON form yet");
+        return nlohmann::ordered_json::object();
+    }
+}
+
+// The reverse of payloadToJSON. Extra keys in any body are ignored.
+template <typename Case>
+std::optional<Case> payloadFromJSON(const nlohmann::json& body) {
+    if constexpr (requires(Case held) { held.name; }) {
+        // A missing name fails the read instead of giving an empty one.
+        auto name = bodyString(body, kNameKey);
+        if (!name) return std::nullopt;
+        return Case{std::move(*name)};
+    } else if constexpr (requires(Case held) { held.status; }) {
+        auto status = body.find(kStatusKey);
+        auto whole = status == body.end() ? std::nullopt : jsonWholeNumber(*status);
+        // A missing status, a value jsonWholeNumber rejects, or a number outside int32 such as
+        // 3000000000 gives none rather than a truncated status.
+        if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
+        return Case{static_cast<std::int32_t>(*whole)};
+    } else {
+        return Case{};
+    }
+}
+
+// The object of one key for the case that the variant holds.
+template <typename... Cases>
+nlohmann::ordered_json caseToJSON(const std::variant<Cases...>& value) {
+    return std::visit(
+        [](const auto& held) -> nlohmann::ordered_json {
+            return {{caseKey(held), payloadToJSON(held)}};
+        },
+        value);
+}
+
+// Compares `name` with the alternatives of Wrapper's variant from the I-th on. The first key that
+// fits decides: a body that does not read gives none, as does a name that fits no key.
+template <typename Wrapper, std::size_t I = 0>
+std::optional<Wrapper> readCase(const std::string& name, const nlohmann::json& body) {
+    using Cases = decltype(Wrapper::value);
+    if constexpr (I < std::variant_size_v<Cases>) {
+        using Case = std::variant_alternative_t<I, Cases>;
+        if (name != caseKey(Case{})) return readCase<Wrapper, I + 1>(name, body);
+        auto held = payloadFromJSON<Case>(body);
+        if (!held) return std::nullopt;
+        return Wrapper{std::move(*held)};
+    } else {
+        return std::nullopt;
+    }
+}
+
+// The reverse of caseToJSON, for a wrapper whose `value` member is the variant.
+template <typename Wrapper>
+std::optional<Wrapper> caseFromJSON(const nlohmann::json& value) {
+    std::string name;
+    const nlohmann::json* body = caseBody(value, name);
+    if (!body) return std::nullopt;
+    return readCase<Wrapper>(name, *body);
+}
 
 // Deleters that release the curl URL handle and curl's strings on every early return in
 // displayableDownloadURL.
@@ -260,70 +347,19 @@
 // JSON forms.
 
 nlohmann::ordered_json toJSON(const SignerKind& signer) {
-    using nlohmann::ordered_json;
-    // Every alternative has an if constexpr branch, so the lambda returns for each of them.
-    return std::visit(
-        [](const auto& s) -> ordered_json {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, signer_kind::DeveloperID>) return {{"developerID", {{"name", s.name}}}};
-            if constexpr (std::is_same_v<T, signer_kind::Other>) return {{"other", {{"name", s.name}}}};
-            if constexpr (std::is_same_v<T, signer_kind::AppStore>) return {{"appStore", kEmpty}};
-            if constexpr (std::is_same_v<T, signer_kind::Apple>) return {{"apple", kEmpty}};
-            if constexpr (std::is_same_v<T, signer_kind::AdHoc>) return {{"adHoc", kEmpty}};
-            if constexpr (std::is_same_v<T, signer_kind::Unsigned>) return {{"unsigned", kEmpty}};
-        },
-        signer.value);
+    return caseToJSON(signer.value);
 }
 
 std::optional<SignerKind> signerKindFromJSON(const nlohmann::json& value) {
-    std::string name;
-    const nlohmann::json* body = caseBody(value, name);
-    if (!body) return std::nullopt;
-    // Both cases need a string "name"; a missing one fails the read instead of giving an empty
-    // name. Extra keys in any body are ignored.
-    if (name == "developerID" || name == "other") {
-        auto signerName = bodyString(*body, "name");
-        if (!signerName) return std::nullopt;
-        if (name == "developerID") return SignerKind{signer_kind::DeveloperID{*signerName}};
-        return SignerKind{signer_kind::Other{*signerName}};
-    }
-    if (name == "appStore") return SignerKind{signer_kind::AppStore{}};
-    if (name == "apple") return SignerKind{signer_kind::Apple{}};
-    if (name == "adHoc") return SignerKind{signer_kind::AdHoc{}};
-    if (name == "unsigned") return SignerKind{signer_kind::Unsigned{}};
-    return std::nullopt;
+    return caseFromJSON<SignerKind>(value);
 }
 
 nlohmann::ordered_json toJSON(const SignatureState& state) {
-    using nlohmann::ordered_json;
-    return std::visit(
-        [](const auto& s) -> ordered_json {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, signature_state::Valid>) return {{"valid", kEmpty}};
-            if constexpr (std::is_same_v<T, signature_state::Unsigned>) return {{"unsigned", kEmpty}};
-            if constexpr (std::is_same_v<T, signature_state::Revoked>) return {{"revoked", kEmpty}};
-            if constexpr (std::is_same_v<T, signature_state::Broken>) return {{"broken", kEmpty}};
-            if constexpr (std::is_same_v<T, signature_state::CouldNotCheck>)
-                return {{"couldNotCheck", {{"_0", s.status}}}};
-        },
-        state.value);
+    return caseToJSON(state.value);
 }
 
 std::optional<SignatureState> signatureStateFromJSON(const nlohmann::json& value) {
-    std::string name;
-    const nlohmann::json* body = caseBody(value, name);
-    if (!body) return std::nullopt;
-    if (name == "valid") return SignatureState{signature_state::Valid{}};
-    if (name == "unsigned") return SignatureState{signature_state::Unsigned{}};
-    if (name == "revoked") return SignatureState{signature_state::Revoked{}};
-    if (name == "broken") return SignatureState{signature_state::Broken{}};
-    if (name != "couldNotCheck") return std::nullopt;
-    auto status = body->find("_0");
-    auto whole = status == body->end() ? std::nullopt : jsonWholeNumber(*status);
-    // A missing "_0", a value jsonWholeNumber rejects, or a number outside int32 such as
-    // 3000000000 gives none rather than a truncated status.
-    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
-    return SignatureState{signature_state::CouldNotCheck{static_cast<std::int32_t>(*whole)}};
+    return caseFromJSON<SignatureState>(value);
 }
 
 nlohmann::ordered_json toJSON(const DownloadRecord& record) {
